The test that no function gives back the value left in its result cell tries numbers with nothing behind them and numbers outside every range. Zero only ever appears as an operator's right-hand side, though it is the value a handler is most likely to treat specially. Please also call every function and operator with zeros, without making any test program longer than today's. The test only counts calls that end their run with an error, so a function that never returns a value goes unnoticed. Name those functions in the output. A run that prints every value but not "end" should fail cleanly.

The test calls each function right after a statement has left 778 in the cell where the result goes, and checks that 778 does not come back. How much this proves depends on the arguments, because a handler that forgets its result usually does so on one early exit. Today there are two kinds of arguments, selected by the flag outOfRange: 77 and "no such file.bin", or -1 and the empty text.

Zero is almost absent from these. In Argument the only place that yields 0 is the right-hand side of an operator, when outOfRange is false. A function never receives 0, and an operator never has it on the left. Zero is neither an unused number like 77 nor clearly invalid like -1, so it can take a path through a handler that neither of the other values reaches.

This matters most for functions with a fast form. The command table enters a function without a fast form behind a step that clears its result cell first, so a forgotten result shows up there as 0 or the empty text. A function with a fast form does not get that step and must write its result on every path itself. A shortcut for a zero argument is a plausible place to miss one.

There is a second gap in the accounting. When a call ends the program with an error, the walk counts it and goes on after it, which is right, because such a call gives nothing back. But the final line reports only how many calls ended that way. If a function ends its run with every kind of argument, its result is never compared with 778, and nobody reading the output can tell which function that is.

A boolean cannot express three kinds of arguments, and a second boolean would allow combinations that mean nothing. I replace outOfRange with an enum class, ArgumentSet, with the values kNothing, kOutOfRange and kZero. SetName turns a value into the words used in messages, and it keeps "on nothing" and "out of range" as they read now.

The simplest extension would be to push a third copy of every call into the same vector. I don't want that, because all calls from `first` on go into one source text, and a third copy would make that text half as long again. The cell map gives integer literals and string literals 2000 cells each, and every call brings a print text of its own. I would have to check how the compiler shares equal literals before I could trust the longer program to fit.

So the argument set moves out of FunctionCall and becomes a parameter of the walk. FunctionCalls returns each function once, and WalkSource builds a program for one set at a time. Each program then holds at most half as many calls as the longest one today, so the third set adds runs instead of length. The cost is at least one more compile and run, which seems a fair price.

One consequence is that the two existing kinds of call no longer alternate within a program. Today a function's -1 call directly follows its 77 call, while afterwards all the 77 calls run in one program and the -1 calls in another. The check does not depend on that order, because each call has its own statement that leaves 778 immediately before it.

The arguments of the existing sets must come out exactly as before. For an operator with two integers, the present code gives 77 and 0 when outOfRange is false, and 77 and -1 when it is true. NumberArgument gives the same pairs for kNothing and kOutOfRange, and kZero gives 0 and 0. The left-hand 77 in the out-of-range case is easy to lose in a rewrite, so I state it in a comment and handle it explicitly.

Take a function whose letters are "lls" as a second example, that is, an integer result, an integer argument and a text argument. Today its two calls are prepared with a1 = 77 and a2$ = "no such file.bin", then with a1 = -1 and a2$ = "". With the new set there is a third call, prepared with a1 = 0 and a2$ = "0". For a float argument the same digits get ".0" appended, so zero becomes 0.0, which is already what an operator's float divisor looks like today.

The text for the zero set needs a choice. The empty text already belongs to the out-of-range set, and repeating it would tie the new numbers to a text that many functions probably reject first. "0" is short, not empty, and reads as the number zero where a function converts it, so it fits the purpose of the set.

For the accounting, the walk adds a function's signature to a set whenever one of its values is printed. The signature is the name, "%" and the letters, which is the key FunctionCalls already uses to drop duplicates, so I make it a method and use it in both places. After all the sets have run, the test prints every function that is missing from the collection. I print these instead of failing on them: ending the program with an error is accepted behaviour here, and I don't know how many functions do so for every set.

There is also a weak spot at the end of the loop. If a run prints the last value but not "end", `next` equals calls.size(). With a status other than 1, the failure message then reads calls[next] past the end of the vector. With status 1, the walk finishes as if nothing were wrong. An ASSERT_LT on `next` before that line turns both cases into a clear failure. The ordinary case of the last call raising an error is unaffected, because `next` is then still the index of that call.

The walk becomes a function returning void, so its ASSERT macros still compile, but a fatal failure only leaves that function. The test therefore checks HasFatalFailure after each set and stops there. The minimum size also has to follow the new meaning of the vector. More than 500 calls at two per function means more than 250 functions, so the bound becomes 250u and demands just as much of the keyword list as before. The assertion that matters, that no printed value is "778", stays as it is and now also covers the zero calls.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// The arguments of one walk over the functions.
+enum class ArgumentSet {
+  kNothing,     // numbers with nothing behind them: 77, "no such file.bin"
+  kOutOfRange,  // outside every range: -1 (a point left of and above the screen), the empty name
+  kZero,        // 0 for every number, "0" for every text
+};
+
+const char* SetName(ArgumentSet set) {
+  switch (set) {
+    case ArgumentSet::kNothing: return "on nothing";
+    case ArgumentSet::kOutOfRange: return "out of range";
+    case ArgumentSet::kZero: break;
+  }
+  return "on zeros";
+}
+
 struct FunctionCall {
   std::string name, letters;  // letters: the result's, then the arguments'
   int number = 0;
-  bool outOfRange = false;    // arguments past every range rather than naming nothing
+  std::string Signature() const { return name + "%" + letters; }
   bool Operator() const { return !std::isalpha(static_cast<unsigned char>(name[0])); }
 };
 
 // Each function and operator (by name and letters, as a program can call it; array elements
-// aside) with two sets of arguments: numbers with nothing behind them (77, "no such file.bin")
-// and numbers outside every range (-1, a point left of and above the screen, the empty name).
-// An operator's right-hand side is 0 in the first set (a division by zero), -1 in the second.
+// aside), once.
 std::vector<FunctionCall> FunctionCalls() {
   const EmbeddedFile* list = FindEmbeddedFile("keywords.txt");
   std::vector<FunctionCall> calls;
@@ -36,9 +50,7 @@
     if (a == 0 || b == std::string::npos || line[a - 1] != '[' || line[0] == ';' || line[0] == '@') continue;
     FunctionCall call{line.substr(0, a - 1), line.substr(b + 1), std::stoi(line.substr(a + 1, b - a - 1))};
     while (!call.letters.empty() && std::isspace(static_cast<unsigned char>(call.letters.back()))) call.letters.pop_back();
-    if (!seen.insert(call.name + "%" + call.letters).second) continue;
-    calls.push_back(call);
-    call.outOfRange = true;
+    if (!seen.insert(call.Signature()).second) continue;
     calls.push_back(call);
   }
   return calls;
@@ -46,24 +58,45 @@
 
 std::string Suffix(char letter) { return letter == 'f' ? "#" : letter == 's' ? "$" : ""; }
 
-std::string Argument(const FunctionCall& c, size_t j) {
+const char* TextArgument(ArgumentSet set) {
+  switch (set) {
+    case ArgumentSet::kNothing: return "\"no such file.bin\"";
+    case ArgumentSet::kOutOfRange: return "\"\"";
+    case ArgumentSet::kZero: break;
+  }
+  return "\"0\"";
+}
+
+// The digits of number argument j (1 the first). An operator's right-hand side is 0 in kNothing
+// (a division by zero); its left-hand side stays 77 in kOutOfRange.
+const char* NumberArgument(const FunctionCall& c, size_t j, ArgumentSet set) {
+  const bool rightHand = c.Operator() && j == 2;
+  switch (set) {
+    case ArgumentSet::kNothing: return rightHand ? "0" : "77";
+    case ArgumentSet::kOutOfRange: return c.Operator() && !rightHand ? "77" : "-1";
+    case ArgumentSet::kZero: break;
+  }
+  return "0";
+}
+
+std::string Argument(const FunctionCall& c, size_t j, ArgumentSet set) {
   const char t = c.letters[j];
-  if (t == 's') return c.outOfRange ? "\"\"" : "\"no such file.bin\"";
-  const char* n = c.Operator() && j == 2 ? (c.outOfRange ? "-1" : "0") : c.outOfRange && !c.Operator() ? "-1" : "77";
+  if (t == 's') return TextArgument(set);
+  const char* n = NumberArgument(c, j, set);
   return t == 'f' ? n + std::string(".0") : n;
 }
 
 // From call `first` on: each call's arguments go into variables, then a statement leaves 778 in
 // the first temporary of the result's type (where the call's result goes), then the call, then
 // "k value" is printed; "end" after the last.
-std::string WalkSource(const std::vector<FunctionCall>& calls, size_t first) {
+std::string WalkSource(const std::vector<FunctionCall>& calls, size_t first, ArgumentSet set) {
   std::string s;
   for (size_t k = first; k < calls.size(); ++k) {
     const FunctionCall& c = calls[k];
     std::vector<std::string> vars;
     for (size_t j = 1; j < c.letters.size(); ++j) {
       vars.push_back("a" + std::to_string(j) + Suffix(c.letters[j]));
-      s += vars.back() + " = " + Argument(c, j) + "\n";
+      s += vars.back() + " = " + Argument(c, j, set) + "\n";
     }
     std::string call = c.name + "(";
     if (c.Operator()) call = vars.at(0) + " " + (c.name == "==" ? "=" : c.name) + " " + vars.at(1);
@@ -78,16 +111,16 @@
   return s + "print \"end\"\n";
 }
 
-TEST(FunctionResults, NoFunctionGivesBackTheValueLeftInItsResultCell) {
-  const std::vector<FunctionCall> calls = FunctionCalls();
-  ASSERT_GT(calls.size(), 500u);
+// Walks all calls with one set of arguments (a program of its own, which keeps it short) and
+// adds the signature of each function that gave a value back to `answered`.
+void WalkFunctions(const std::vector<FunctionCall>& calls, ArgumentSet set, std::set<std::string>& answered) {
   size_t first = 0, ended = 0;
   while (first < calls.size()) {
     VkaOptions options;
     options.frames = 1000000;
     options.builtGame = true;
     options.grab = false;
-    const RunOutcome run = RunVkaSource(WalkSource(calls, first), options);
+    const RunOutcome run = RunVkaSource(WalkSource(calls, first, set), options);
     std::istringstream lines(run.transcript);
     size_t next = first;
     bool end = false;
@@ -99,16 +132,31 @@
       const size_t k = std::stoul(line);
       const std::string value = line.substr(line.find(' ') + 1);
       const FunctionCall& c = calls[k];
-      EXPECT_NE(value, "778") << c.name << " (" << c.number << ") " << (c.outOfRange ? "out of range" : "on nothing");
+      EXPECT_NE(value, "778") << c.name << " (" << c.number << ") " << SetName(set);
+      answered.insert(c.Signature());
       next = k + 1;
     }
     if (end) break;
+    ASSERT_LT(next, calls.size()) << "the run " << SetName(set) << " stopped after its last call: " << run.err;
     // A call that ends the program with an error gives nothing back: the walk goes on after it.
-    ASSERT_EQ(run.status, 1) << "the run stopped at " << calls[next].name << ": " << run.err;
+    ASSERT_EQ(run.status, 1) << "the run stopped at " << calls[next].name << " " << SetName(set) << ": " << run.err;
     ++ended;
     first = next + 1;
   }
-  std::printf("%zu calls, %zu ended their run with an error\n", calls.size(), ended);
+  std::printf("%zu calls %s, %zu ended their run with an error\n", calls.size(), SetName(set), ended);
+}
+
+TEST(FunctionResults, NoFunctionGivesBackTheValueLeftInItsResultCell) {
+  const std::vector<FunctionCall> calls = FunctionCalls();
+  ASSERT_GT(calls.size(), 250u);
+  std::set<std::string> answered;
+  for (const ArgumentSet set : {ArgumentSet::kNothing, ArgumentSet::kOutOfRange, ArgumentSet::kZero}) {
+    WalkFunctions(calls, set, answered);
+    if (HasFatalFailure()) return;
+  }
+  // A function that gave no value with any set had nothing to compare: the output names it.
+  for (const FunctionCall& c : calls)
+    if (!answered.count(c.Signature())) std::printf("no value from %s (%d)\n", c.Signature().c_str(), c.number);
 }
 
 }  // namespace
